The scan options dialog tests move several options the same way at once, so they would still pass if two check boxes were wired to each other's search fields. The cancel test changes only two options and one text, never the folder. The reopening test looks at the search words alone. When the fields do not match, the failure does not say which one is wrong.

Please make these tests prove that each option belongs to its own field, cover the folder, both texts and all options on cancel and reopening, and name the fields that differ. No existing check may get weaker.

The main copying test opens the dialog with SubFolderScan and SearchWordsWhole on and the other three options off, then turns each one to its opposite before it clicks FolderSelector. That does prove that every option is written back. It does not prove that every option is written to the right place, because options that start equal also end equal.

Take a dialog that has SubFolderScanOpt and SearchWordsWholeOpt crossed. The present test opens it with both fields true, so both boxes are ticked and the filled condition holds. It then unticks both, both fields come back false, and that is exactly what expected contains. The same argument applies to any two of ListAppend, SearchAllWords and SearchRegExp, which all go from false to true. So four pairs of options can be swapped without a failure, and for a scan dialog such a swap would mean searching with the wrong settings.

The way to separate the options is to have only one of them on at a time. I want a data-driven test with one row per option. It starts from fields with all five options off and sets the one that the row names. Any two rows then differ in exactly two fields, so no swap can hide.

Each row has to look at both directions. First I open the dialog with only this option on, read what the controls show, and confirm without touching anything. Both the shown values and the returned fields must equal the input. Then I open it with all options off, check that the controls show that, tick this one box, and confirm again. Reading the controls in between matters: if filling and copying back were crossed in the same way, the returned fields alone would look correct.

With the crossed dialog from above, the SearchWordsWhole row opens with SearchWordsWhole true and SubFolderScan false. The crossed dialog ticks SubFolderScanOpt instead, so the values read from the controls have SubFolderScan true and SearchWordsWhole false. The comparison fails in that row and reports "SubFolderScan is 'true' instead of 'false'; SearchWordsWhole is 'false' instead of 'true'".

That message needs a helper, because QVERIFY(fields == expected) only repeats the expression when it fails. SearchFields has eight members, and a maintainer should not need a debugger to learn which one went wrong. I compare the members by name and return a text listing those that differ, with both values, and the tests compare that text with an empty QString. QCOMPARE then prints the list by itself. Giving SearchFields a toString overload for Qt Test would print two complete structures and leave the reader to find the difference.

The helper must not be weaker than the operator it replaces. A member added to SearchFields later would be missing from the named comparisons, so the helper falls back on operator== at the end and reports a difference even when no named member explains it. An empty result therefore still means that the two objects are equal.

The row test and the helpers all need to know which check box belongs to which field. I put that into one small table of pointers to members, with the field's name alongside. The controls are public members of BrowserCapForm and the fields are public members of SearchFields, so this needs nothing new from the dialog. The folder and the two texts are only three items, so they are simpler to name directly than to put into further tables.

The cancel test has a gap of its own. It changes SubFolderScanOpt, SearchWords and SearchRegExpOpt before closing, so a way of closing that wrote back the file pattern, ListAppend or the folder would go unnoticed. A second set of values that differs from the starting fields in every member closes that gap. The test enters those options and texts, chooses the other folder in the tree, and then closes the dialog in each of the four ways. The folder must be chosen before the branch that deletes the tree, since afterwards there is no tree to choose it in.

I keep entering the controls separate from choosing the folder. The main copying test is about the starting folder being returned when nobody touches the tree, and setting the tree's current index there, even to the same folder, would blur that. So that test takes the changed values, puts the starting folder back into its expected result, and enters only the controls.

The reopening test changes SearchWords to "second" and checks that text alone. With the shared values it can change everything, confirm, open again on the same object and compare everything the dialog shows. A different non-default text serves just as well as "second", because the check is still that the confirmed value comes back. The reading has to happen inside the function that runs while the dialog is open, since folderTree() is null once the dialog has closed and the values should be those that the user sees.

The tests for choosing another folder, for an item that is no folder and for a missing starting folder look only at FolderNameSelected. Their expected result can just as well be the complete starting fields with that one member replaced, which also shows that the options survive a confirmation in which only the folder differs. For the invalid index the expected folder stays empty, and for the missing folder it stays QDir::homePath().

One thing I deliberately avoid is a simulated mouse click on the check boxes. SearchRegExpOpt has no caption, and a click in the middle of a check box may miss the indicator in some styles. The present tests use setChecked, and that is sufficient here, because the subject is the link between control and field and not Qt's own hit testing. I also keep blanks out of the text values, since search words and file patterns are taken without leading and trailing blanks, and trimming is not what these tests are about.

All new expectations rest on what the dialog promises: Open sets the controls from the fields, confirming writes the folder and the options back, and any other way of closing leaves the fields alone. The one assumption that I make is that ticking one box does not change another, which the present copying test already supports, because it ticks SearchRegExpOpt last and still expects SearchAllWords to be true. The tree's geometry and the enabled states of dialog and owner stay checked while the dialog is open, and the later checks for visibility are untouched.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -18,6 +19,42 @@
 #include "support/TestPaths.h"
 
 using namespace tessaly;
+
+namespace {
+
+// One on/off option of the dialog: the check box that shows it and the search field behind it.
+struct OptionLink {
+  const char* name;
+  QCheckBox* BrowserCapForm::*box;
+  bool SearchFields::*field;
+};
+constexpr OptionLink kOptions[] = {
+    {"SubFolderScan", &BrowserCapForm::SubFolderScanOpt, &SearchFields::SubFolderScan},
+    {"ListAppend", &BrowserCapForm::ListAppendOpt, &SearchFields::ListAppend},
+    {"SearchAllWords", &BrowserCapForm::SearchAllWordsOpt, &SearchFields::SearchAllWords},
+    {"SearchWordsWhole", &BrowserCapForm::SearchWordsWholeOpt, &SearchFields::SearchWordsWhole},
+    {"SearchRegExp", &BrowserCapForm::SearchRegExpOpt, &SearchFields::SearchRegExp},
+};
+
+// Names the fields in which actual differs from expected, with both values. Empty when the two are
+// equal, so comparing the result with QString() prints what went wrong.
+QString differences(const SearchFields& actual, const SearchFields& expected) {
+  QStringList found;
+  auto compare = [&](const char* name, const std::string& is, const std::string& wanted) {
+    if (is != wanted) found << QString::fromStdString(std::string(name) + " is '" + is + "' instead of '" + wanted + "'");
+  };
+  compare("FolderNameSelected", actual.FolderNameSelected, expected.FolderNameSelected);
+  compare("FilePattern", actual.FilePattern, expected.FilePattern);
+  compare("SearchWords", actual.SearchWords, expected.SearchWords);
+  for (const auto& option : kOptions) {
+    compare(option.name, actual.*option.field ? "true" : "false", expected.*option.field ? "true" : "false");
+  }
+  // A field that is not compared by name above must not pass for equal.
+  if (found.isEmpty() && !(actual == expected)) found << QStringLiteral("a field not compared by name differs");
+  return found.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Open does not return until the dialog is closed, so whatever a test does to the open dialog is
 // passed to openAnd as a function and runs inside that wait. Each such function has to end by
@@ -44,6 +81,40 @@
     fields.SearchWordsWhole = true;
     fields.SearchRegExp = false;
     return fields;
+  }
+  // Differs from startFields() in every field, so a control that is not filled or not copied back
+  // shows up in a comparison.
+  SearchFields changedFields() const {
+    SearchFields fields;
+    fields.FolderNameSelected = (dir_->path() / "photos" / "2019").string();
+    fields.SubFolderScan = false;
+    fields.ListAppend = true;
+    fields.FilePattern = "*.jpeg";
+    fields.SearchWords = "red,blue";
+    fields.SearchAllWords = true;
+    fields.SearchWordsWhole = false;
+    fields.SearchRegExp = true;
+    return fields;
+  }
+  // What the open dialog shows: its selected folder, its texts and its options.
+  SearchFields shownFields() const {
+    SearchFields shown;
+    shown.FolderNameSelected = form_->SelectedFolder().toStdString();
+    shown.FilePattern = form_->FilePattern->text().toStdString();
+    shown.SearchWords = form_->SearchWords->text().toStdString();
+    for (const auto& option : kOptions) shown.*option.field = (form_->*option.box)->isChecked();
+    return shown;
+  }
+  // Puts the texts and options of fields into the controls. The folder is left to chooseFolder.
+  void enterControls(const SearchFields& fields) {
+    form_->FilePattern->setText(QString::fromStdString(fields.FilePattern));
+    form_->SearchWords->setText(QString::fromStdString(fields.SearchWords));
+    for (const auto& option : kOptions) (form_->*option.box)->setChecked(fields.*option.field);
+  }
+  // Moving the tree's current index is enough to choose a folder; the selected folder follows it.
+  void chooseFolder(const std::string& folder) {
+    auto* model = qobject_cast<QFileSystemModel*>(form_->folderTree()->model());
+    form_->folderTree()->setCurrentIndex(model->index(QString::fromStdString(folder)));
   }
   // Opens the dialog on fields and runs act while it waits.
   bool openAnd(SearchFields& fields, const std::function<void()>& act) {
@@ -181,59 +252,76 @@
 
   void selectFolderCopiesTheStartingFolderAndEveryOption() {
     SearchFields fields = startFields();
-    // Filled in while the dialog is open, since the tree no longer exists once Open has returned.
+    // Every option and both texts are changed. Only the folder stays the same.
+    SearchFields expected = changedFields();
+    expected.FolderNameSelected = startFields().FolderNameSelected;
+    // Both are set while the dialog is open, since the tree no longer exists once Open has returned.
+    SearchFields shown;
     bool filled = false;
     const bool confirmed = openAnd(fields, [&] {
-      // The controls show the fields, and the tree fills its host at the starting folder.
-      filled = form_->SubFolderScanOpt->isChecked() && !form_->ListAppendOpt->isChecked() &&
-               form_->FilePattern->text() == "*.jpg" && form_->SearchWords->text() == "sunset" &&
-               !form_->SearchAllWordsOpt->isChecked() && form_->SearchWordsWholeOpt->isChecked() &&
-               !form_->SearchRegExpOpt->isChecked() && form_->folderTree() &&
-               form_->folderTree()->geometry() == form_->FolderTreeHost->rect() &&
-               form_->SelectedFolder() == QString::fromStdString(startFields().FolderNameSelected) &&
+      shown = shownFields();
+      // The tree fills its host, and the dialog can be used while its owner cannot.
+      filled = form_->folderTree() && form_->folderTree()->geometry() == form_->FolderTreeHost->rect() &&
                form_->isEnabled() && !owner_->isEnabled();
-      // Every option is turned to the opposite of its starting value and both texts are changed,
-      // so a control that is not copied back shows up in the comparison. Only the folder stays the
-      // same.
-      form_->SubFolderScanOpt->setChecked(false);
-      form_->ListAppendOpt->setChecked(true);
-      form_->FilePattern->setText("*.jpeg");
-      form_->SearchWords->setText("red,blue");
-      form_->SearchAllWordsOpt->setChecked(true);
-      form_->SearchWordsWholeOpt->setChecked(false);
-      form_->SearchRegExpOpt->setChecked(true);
+      enterControls(expected);
       QTest::mouseClick(form_->FolderSelector, Qt::LeftButton);
     });
     QVERIFY(filled);
     QVERIFY(confirmed);
     QVERIFY(!form_->Cancelled());
-    SearchFields expected;
-    expected.FolderNameSelected = startFields().FolderNameSelected;
-    expected.SubFolderScan = false;
-    expected.ListAppend = true;
-    expected.FilePattern = "*.jpeg";
-    expected.SearchWords = "red,blue";
-    expected.SearchAllWords = true;
-    expected.SearchWordsWhole = false;
-    expected.SearchRegExp = true;
-    QVERIFY(fields == expected);
+    QCOMPARE(differences(shown, startFields()), QString());
+    QCOMPARE(differences(fields, expected), QString());
     QVERIFY(!form_->isVisible());
     // The owner was disabled before Open; the dialog enables it again however it is closed.
     QVERIFY(owner_->isEnabled());
     QVERIFY(!form_->folderTree());
   }
 
+  void eachOptionIsTiedToItsOwnField_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const auto& option : kOptions) QTest::newRow(option.name) << index++;
+  }
+  // With a single option on at a time, two options that were swapped cannot pass for each other.
+  void eachOptionIsTiedToItsOwnField() {
+    QFETCH(int, index);
+    const OptionLink& option = kOptions[index];
+    SearchFields allOff = startFields();
+    for (const auto& other : kOptions) allOff.*other.field = false;
+    SearchFields onlyThis = allOff;
+    onlyThis.*option.field = true;
+
+    // From the field to the check box, and back with nothing touched.
+    SearchFields fields = onlyThis;
+    SearchFields shown;
+    QVERIFY(openAnd(fields, [&] {
+      shown = shownFields();
+      QTest::mouseClick(form_->FolderSelector, Qt::LeftButton);
+    }));
+    QCOMPARE(differences(shown, onlyThis), QString());
+    QCOMPARE(differences(fields, onlyThis), QString());
+
+    // From the check box to the field. The boxes have to start unticked, although the dialog was
+    // last closed with this one ticked.
+    fields = allOff;
+    QVERIFY(openAnd(fields, [&] {
+      shown = shownFields();
+      (form_->*option.box)->setChecked(true);
+      QTest::mouseClick(form_->FolderSelector, Qt::LeftButton);
+    }));
+    QCOMPARE(differences(shown, allOff), QString());
+    QCOMPARE(differences(fields, onlyThis), QString());
+  }
+
   void choosingAnotherFolderInTheTree() {
     SearchFields fields = startFields();
-    const QString sub = QString::fromStdString((dir_->path() / "photos" / "2019").string());
+    SearchFields expected = startFields();
+    expected.FolderNameSelected = changedFields().FolderNameSelected;
     QVERIFY(openAnd(fields, [&] {
-      auto* model = qobject_cast<QFileSystemModel*>(form_->folderTree()->model());
-      // Moving the tree's current index is enough to choose a folder; the selected folder follows
-      // it.
-      form_->folderTree()->setCurrentIndex(model->index(sub));
-      QTest::mouseClick(form_->FolderSelector, Qt::LeftButton);
-    }));
-    QCOMPARE(QString::fromStdString(fields.FolderNameSelected), sub);
+      chooseFolder(expected.FolderNameSelected);
+      QTest::mouseClick(form_->FolderSelector, Qt::LeftButton);
+    }));
+    QCOMPARE(differences(fields, expected), QString());
   }
 
   void anItemThatIsNoFolderGivesAnEmptySelection() {
@@ -244,7 +332,9 @@
       form_->folderTree()->setCurrentIndex(QModelIndex());
       QTest::mouseClick(form_->FolderSelector, Qt::LeftButton);
     }));
-    QCOMPARE(fields.FolderNameSelected, std::string());
+    SearchFields expected = startFields();
+    expected.FolderNameSelected.clear();
+    QCOMPARE(differences(fields, expected), QString());
   }
 
   void aMissingStartingFolderStartsAtHome() {
@@ -253,7 +343,9 @@
     // without another choice writes that into the fields.
     fields.FolderNameSelected = (dir_->path() / "gone").string();
     QVERIFY(openAnd(fields, [&] { QTest::mouseClick(form_->FolderSelector, Qt::LeftButton); }));
-    QCOMPARE(QString::fromStdString(fields.FolderNameSelected), QDir::homePath());
+    SearchFields expected = startFields();
+    expected.FolderNameSelected = QDir::homePath().toStdString();
+    QCOMPARE(differences(fields, expected), QString());
   }
 
   void everyOtherWayOfClosingCancelsAndChangesNothing_data() {
@@ -267,11 +359,10 @@
     QFETCH(int, way);
     SearchFields fields = startFields();
     const bool confirmed = openAnd(fields, [&] {
-      // The controls are changed first, so that a way of closing that copied them back would be
-      // noticed.
-      form_->SubFolderScanOpt->setChecked(false);
-      form_->SearchWords->setText("changed");
-      form_->SearchRegExpOpt->setChecked(true);
+      // The controls and the folder are all changed first, so that a way of closing that copied
+      // any of them back would be noticed.
+      enterControls(changedFields());
+      chooseFolder(changedFields().FolderNameSelected);
       if (way == 0) QTest::mouseClick(form_->FormCanceller, Qt::LeftButton);
       if (way == 1) form_->close();
       if (way == 2) QTest::keyClick(form_, Qt::Key_Escape);
@@ -281,7 +372,7 @@
     });
     QVERIFY(!confirmed);
     QVERIFY(form_->Cancelled());
-    QVERIFY(fields == startFields());
+    QCOMPARE(differences(fields, startFields()), QString());
     QVERIFY(!form_->isVisible());
     QVERIFY(owner_->isEnabled());
   }
@@ -318,19 +409,20 @@
 
   void reopeningShowsWhatTheLastConfirmationLeft() {
     SearchFields fields = startFields();
-    // The confirmation writes "second" into fields, and the next Open gets the same object, so the
-    // text comes back by way of the fields.
+    // The confirmation writes the changed values into fields, and the next Open gets the same
+    // object, so they come back by way of the fields.
     QVERIFY(openAnd(fields, [&] {
-      form_->SearchWords->setText("second");
-      QTest::mouseClick(form_->FolderSelector, Qt::LeftButton);
-    }));
-    QString shown;
+      enterControls(changedFields());
+      chooseFolder(changedFields().FolderNameSelected);
+      QTest::mouseClick(form_->FolderSelector, Qt::LeftButton);
+    }));
+    SearchFields shown;
     QVERIFY(!openAnd(fields, [&] {
       // Read while the dialog is open, before Cancel closes it.
-      shown = form_->SearchWords->text();
+      shown = shownFields();
       QTest::mouseClick(form_->FormCanceller, Qt::LeftButton);
     }));
-    QCOMPARE(shown, QStringLiteral("second"));
+    QCOMPARE(differences(shown, changedFields()), QString());
   }
 };
 
